When the DDC plug-in never reports ready, the fixture's wait for the ready state spins for ever, so the test hangs and no failure names the cause. That wait should give up after a generous period of real time and fail the test. A re-enumeration requested after such a failure should not be attempted.

A test should also be able to ask, within a short period of its own choosing, whether the plug-in becomes ready. Use that to cover what happens during an enumeration: a read and a write are refused and not kept for later, and a write goes through again afterwards.

The problem is in WaitUntilReadyAndRefreshed. It loops on ddc_->GetState() and yields until the answer is IPlugin::Ready, and nothing else ends the loop. Its own comment admits that a plug-in that never becomes ready hangs the test there instead of failing it. A regression in the ready transition is something these tests should catch, yet today it would show up as a stuck process without a failed assertion.

I want the polling in a helper of its own that answers a bool, because two kinds of caller need it. The fixture's wait expects readiness and must fail without it. A test that deliberately keeps the plug-in busy expects the opposite, and for that test a timeout is the correct outcome. So BecomesReady takes a limit and reports what happened, and WaitUntilReadyAndRefreshed wraps it in ASSERT_TRUE. Putting the deadline directly into the existing loop would be shorter, but it would serve only the first caller.

The limit has to run on real time. The fixture has a manual clock, and the plug-in's sleeps are counted on it, so a deadline measured there would depend on the very code that may be stuck. It could expire early because of a simulated delay, or never expire because nobody advances the clock. std::chrono::steady_clock avoids both. I choose 30 seconds as the default, the same bound that the worker gate's watchdog in the test support uses. It only matters when something is broken, so it can be generous without slowing a passing run.

Take a plug-in whose state never reaches Ready. Under the present lines the loop condition stays true on every pass and the function never returns. Under the new lines the loop checks the steady clock after each failed poll, BecomesReady answers false once 30 seconds have passed, and the ASSERT_TRUE records a fatal failure. When the plug-in is ready at the first poll, the loop body does not run in either form, so the usual case costs one extra clock reading.

A fatal assertion in a helper returns only from that helper, so the test body carries on after a failed wait. The most awkward continuation is EnumerateAndWait, which asks for another enumeration and then probably waits on its token without a limit. I therefore let it return at once when HasFatalFailure() is true. The failure is already recorded, so nothing is hidden, and a ddc_ that is still null after a failed start is not dereferenced there. Wrapping every Start call in ASSERT_NO_FATAL_FAILURE would be more thorough, but it would touch nearly every test for little gain.

I leave the token waits as they are. The token interface says that only -1 is told apart from the other time-outs, so a finite value there does not promise what it seems to. A worker blocked inside a job could probably still hold up the teardown, because the product stops that worker. This limit is aimed at a ready state that never arrives, which is the case the old comment describes.

The short limit makes a useful new case possible. The DDC interface says that guarded operations answer false unless the plug-in is ready, and that a write that was not taken is not cached. I want a test that pins this down during a re-enumeration. It starts the plug-in, holds the worker, requests an enumeration and asks BecomesReady for 50 milliseconds. The gate job occupies the worker, so the enumeration cannot finish and the answer has to be false, however slow the machine is. A slow machine only makes the 50 milliseconds longer.

While the worker is held, the test tries SetVCP with 20 on code 0x10 of display A, then ReadVCP for the same code. I use these two rather than SetVCPAndWait and GetVCP because they do not wait for the worker. If the guard ever broke, the waiting versions would block behind the gate, whereas these return true and fail the expectation. That matters in a change whose purpose is to turn hangs into failures.

After the gate opens, the test waits for the refresh to end and looks up 0x10 in the cache. A refresh does not read that code by itself, so an entry would mean that the refused write or the refused read had been kept and carried out later. Then it clears the driver's calls and makes the same write with SetVCPAndWait. Exactly one write, to 0x10, should reach the driver. This second half shows that the refusal belonged to the enumeration and not to display A.

If the Enumerate assertion in the new test fails, the test returns with the gate still closed. Destroying the unset promise makes the shared future ready, so the worker is released anyway. Besides the code, the opening comment of the file should mention that the ready wait is limited and measured in real time, and the new deadline needs the chrono header. The comment about spinning without a limit has to go, since it would no longer be true.

@@ -5,7 +5,8 @@
  * After that it raises plug-in events or calls the DDC methods, and compares the driver's recorded
  * calls, the sleeps on the test clock and the number of posted jobs with what it expects. The
  * worker runs on its own thread, so a test waits on a token or for the ready state before it reads
- * results.
+ * results. The wait for the ready state is limited in real time, not on the test clock, and fails
+ * the test once the limit has passed.
  */
 #include "Vistrel/plugins/ddc/DdcPlugin_NorvikAIO.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -134,14 +136,28 @@
         WaitUntilReadyAndRefreshed();
     }
 
+    // Far longer than any enumeration here takes, so only a plug-in that is stuck reaches it.
+    static constexpr std::chrono::seconds ReadyLimit{30};
+
+    // Whether the plug-in is ready before the limit has passed. A test that keeps the worker busy
+    // gives a short limit and expects false.
+    bool BecomesReady(std::chrono::milliseconds limit = ReadyLimit)
+    {
+        // Real time, because the test clock is moved by the code under test.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ddc_->GetState() != IPlugin::Ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // The refresh announces ready before it loads the schedule: let it end too.
     void WaitUntilReadyAndRefreshed()
     {
-        // Spins without a time limit; a plug-in that never becomes ready hangs the test here
-        // instead of failing it.
-        while (ddc_->GetState() != IPlugin::Ready) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(BecomesReady()) << "the DDC plug-in did not become ready in time";
         // The empty job queues up behind whatever the refresh still has to do on the worker, so
         // waiting for it waits for the schedule as well.
         IDdc::Token token;
@@ -151,6 +167,11 @@
 
     void EnumerateAndWait()
     {
+        // A fatal failure in Start does not end the test body. It is recorded already, and a
+        // plug-in that never became ready is not asked to enumerate again.
+        if (HasFatalFailure()) {
+            return;
+        }
         IDdc::Token token;
         ASSERT_TRUE(ddc_->Enumerate(&token, 0));
         // Enumerate may succeed without handing out a token; the state check below then decides
@@ -298,6 +319,30 @@
     Start();
     EnumerateAndWait();
     EXPECT_EQ(SleepsOf(DdcTiming::kMonitorWaitMs), 0u);
+}
+
+// Tries a write and a read while the enumeration cannot end. Both are refused and not kept for
+// later, and the same write goes through once the plug-in is ready again.
+TEST_F(DdcPlugin_NorvikAIOTest, DuringAnEnumerationReadsAndWritesAreRefused)
+{
+    driver_.capabilities = "vcp(10 DF)";
+    Start();
+    auto open = HoldWorker();
+    IDdc::Token token;
+    ASSERT_TRUE(ddc_->Enumerate(&token, 0));
+    EXPECT_FALSE(BecomesReady(std::chrono::milliseconds(50)));
+    // Neither call waits for the worker, so a missing refusal fails here and does not hang.
+    std::int32_t minimum = 0, maximum = 0, current = 0;
+    EXPECT_FALSE(ddc_->SetVCP(A, 0x10, 20));
+    EXPECT_FALSE(ddc_->ReadVCP(A, 0x10, minimum, maximum, current));
+
+    open.set_value();
+    WaitUntilReadyAndRefreshed();
+    // A refresh does not read 0x10 by itself, so an entry could only come from the refused calls.
+    EXPECT_FALSE(ddc_->Cache().Get(A, 0x10, minimum, maximum, current));
+    driver_.Clear();
+    ASSERT_TRUE(ddc_->SetVCPAndWait(A, 0x10, 20));
+    EXPECT_EQ(driver_.Codes('s'), std::vector<std::int32_t>{0x10});
 }
 
 // Raises the event from the right plug-in, from a wrong one and during an enumeration, and follows
